Each modelled edit in the style sheet fuzz target copies its declaration kinds and duplicates the sheet text again for every kind, even when that kind matches nothing. Cut this needless copying so that the fuzzer gets through more inputs. The modelled results must stay the same.

Edited takes its kinds as a std::vector<Kind>, which holds each Kind by value. A Kind carries strings, so a call with a braced list copies each kind into the list and then again into the vector. A list of six kinds costs twelve Kind copies, although the loop only reads them. Without adds to this. It builds rest and ends with return rest.append(text, kept). Because append returns a reference to a string, the return value is copied from rest instead of being moved. The whole text is therefore written twice per kind, even when nothing matches.

I let Edited take an initializer_list of std::reference_wrapper<const Kind>. A braced list of Kind objects converts to that implicitly, so the calls, which probably pass named constants, can keep their spelling. Raw pointers would be just as cheap but would need an address operator at every call. Without takes its text by value, and Edited moves the text in. If kept is still 0 at the end, nothing has been removed and the same string goes back. Otherwise the tail is appended and rest is returned by name, which avoids the extra copy.

Take the text "a{b}" and a kind that doesn't occur in it. At present rest becomes "a{b}" and is then copied into the return value. With the new code kept is 0 and the text is moved back, still "a{b}". For "a{border:1;}b" and a kind that matches "border:1;", kept ends at 11. Both versions give "a{}b", but the new one no longer copies rest on return.

Testing kept against 0 is safe only if a removal always leaves it above 0. That holds because a removed declaration contains at least its name, even when it stands at the start of the text. Assigning the result back to the moved-from text is also fine, since the parameter is a separate string by then. The fuzz target's own comparison of sheet and model should pin the behaviour down. Inputs worth having are a sheet without any match, one with a declaration at index 0 and one with two adjacent declarations.

@@ -6,9 +6,11 @@
 #include "UI/Impl/qt/StyleSheetEdit.h"
 
 #include <array>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -106,7 +108,7 @@
 
 // Removes every declaration of the kind, left to right and without overlap. After a removal the
 // scan goes on from the end of the removed text.
-std::u16string Without(const std::u16string &text, const Kind &kind)
+std::u16string Without(std::u16string text, const Kind &kind)
 {
     std::u16string rest;
     // Only positions that hold the first letter of the name are tried against MatchAt.
@@ -121,17 +123,22 @@
             position = end - 1;
         }
     }
-    // Appends the text after the last removal, or the whole text when nothing matched.
-    return rest.append(text, kept);
+    // When nothing matched, the text goes back as it came, without a copy.
+    if (kept == 0)
+        return text;
+    // Appends the text after the last removal.
+    rest.append(text, kept);
+    return rest;
 }
 
 // Models one edit: strips every declaration of the given kinds, then puts the new declaration in
-// front of the last closing brace.
-std::u16string Edited(std::u16string text, const std::vector<Kind> &kinds,
+// front of the last closing brace. The kinds are referred to, not copied.
+std::u16string Edited(std::u16string text,
+                      std::initializer_list<std::reference_wrapper<const Kind>> kinds,
                       const std::string &declaration, std::size_t firstBrace)
 {
     for (const Kind &kind : kinds)
-        text = Without(text, kind);
+        text = Without(std::move(text), kind);
     std::size_t position = text.rfind(u'}');
     // A missing brace, or one before firstBrace, puts the declaration at the end. With firstBrace
     // 1, "}a" has its brace at 0 and becomes "}a" plus the declaration, while "a{b}" becomes "a{b"
